A harness extension cannot add another extension from its beforeFrame or afterFrame hook, because doing so breaks the loop that calls the hooks. Tests need this so that an extension can bring in a helper once frames are running. A newcomer's first afterFrame must not come before its first beforeFrame when a hook adds it.

runFrame walks extensions_ with a range-based for loop twice, once for beforeFrame and once for afterFrame. The comment above the first loop forbids a hook from adding an extension, since growing the vector invalidates the loop. Nothing enforces that rule: addExtension is public, every hook receives the Harness, and a violation is undefined behaviour instead of a clear failure.

The cause is only that the loops hold iterators and a reference into the vector. addExtension appends with push_back, and each entry owns its extension through a unique_ptr, so a reallocation moves the entries but not the extension objects. Indexing extensions_ afresh on each pass is therefore enough, and the hook that is running keeps a valid object. I prefer this to queueing additions until the frame ends, because a queue needs another member and would hide the newcomer from extension<T>() in the meantime.

The two loops need different bounds. In the beforeFrame loop I compare with the current size, so an extension added there gets its own beforeFrame in the same pass and then its afterFrame. In the afterFrame loop I fix the count just before the loop starts, because an extension added there would otherwise receive afterFrame for a frame whose beforeFrame it missed. That count is taken after mainLoop, so an extension added by game code during mainLoop still gets afterFrame in that frame, as it does today.

Take extensions A and B in a vector with capacity two, where A adds C in beforeFrame. Today the push_back reallocates and the loop continues through dangling iterators. With indices, beforeFrame runs for A, B and C, and afterFrame then runs for the same three. If A instead adds C in afterFrame, the count is two, so C is first called in the next frame, with beforeFrame. A test should pin down both call orders. The index type is std::size_t, so I include cstddef.

@@ -13,6 +13,7 @@
 #include "engine/scene/View.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine::testing {
 
@@ -76,14 +77,19 @@
 }
 
 void Harness::runFrame() {
-    // A hook must not add an extension, since growing the vector would invalidate this loop.
-    for (auto& entry : extensions_) {
-        entry.extension->beforeFrame(*this);
+    // A hook may add an extension. That can move the entries of the vector, so both loops go by
+    // index and keep no reference to an entry; the extension objects themselves stay in place.
+    // One added by beforeFrame lands at the end, so its own beforeFrame still runs in this loop.
+    for (std::size_t i = 0; i < extensions_.size(); ++i) {
+        extensions_[i].extension->beforeFrame(*this);
     }
     Director::getInstance().mainLoop(kFrameTime);
     ++frames_;
-    for (auto& entry : extensions_) {
-        entry.extension->afterFrame(*this);
+    // The count is fixed here: an extension added by afterFrame has missed the beforeFrame of this
+    // frame, so it starts with the next one.
+    const std::size_t count = extensions_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        extensions_[i].extension->afterFrame(*this);
     }
 }
 
